When the test server or a build tool fails under the shared test helpers, the test learns too little. A pair in VELMORA_TEST_SERVER that cannot be read is ignored, and the suite runs against defaults. Making an office passes on the bare engine text, without the database. One database that cannot be dropped keeps the rest from being tried, in silence. A tool that hangs or never starts returns -1 with empty output. Please make these failures explain themselves and keep the output of a killed tool. Exit codes, engine error types and successful runs must stay as they are.

I start from what a developer sees when a helper, rather than the code under test, goes wrong. There are four such moments: reading the server's spec, making an office database, dropping databases at the end, and running a tool. In each of them the present code either discards the cause or passes it on without saying which step it belongs to. These are one problem, so I want one answer for all of them: a failure names the step and gives the reason.

The spec comes first. testServer() fills in defaults and then calls readKeywords(spec) without looking at its result. That function returns false at a key it does not know or at a port that is not a number, and it can hand back the offending pair through its second parameter. With a spec of "host=db prot=5433", the pair "prot=5433" is refused, the port stays at the struct's default of 5432, and the caller receives a connection that looks valid. The tests then fail to connect, or they create databases on a server nobody meant.

With the result checked, the same spec throws a std::runtime_error that reads: cannot read VELMORA_TEST_SERVER: bad pair "prot=5433". I considered returning std::nullopt instead, but that is the answer for an unset variable. Tests that take it as "no server here" would probably skip, and a typing mistake would turn into a run that looks fine. An unset or blank variable still gives std::nullopt, because that check comes before the spec is read.

Throwing from testServer() has a consequence for the destructors. ~ServerDatabases calls it before its try block, and an exception leaving a destructor ends the process. The call therefore has to move under the protection of the try. ~TempFolder already calls it inside its try, but it dereferences the optional without a check, so it gains from the same treatment.

The two destructors do nearly the same work, and the loop in ~ServerDatabases has a real flaw. Its single try surrounds the whole loop, so if the first of three names cannot be dropped, the catch (...) swallows the error and the other two are never attempted. I put the dropping into one function, dropDatabases, which has a try around each name and an outer one for the connection. With three names and a failure on the first, the second and third are still tried, and one line on stderr names the first and gives its reason.

I keep these failures non-fatal. A database left behind goes with the throwaway server, as the present comments say, and a test that has passed should not fail over its cleanup. I write with std::fprintf rather than a Qt warning, because a test may install its own message handler or treat warnings as errors. If the connection itself fails, the line lists all the names, since none of them was dropped.

Both destructors now send the same statement through execScript with the name's double quotes doubled. ~TempFolder uses exec with the plain name today. Its names are built from velmora_, the process id, a counter and a time remainder, so they contain no quotes and the SQL text comes out identical. The connection still goes to the database that testServer() names, because PostgreSQL does not drop the database a session is connected to, and that explanation moves along with the code.

For makeOffice the trouble is missing context. Creating the database, connecting to it and running the schema script can all throw DbError, and what reaches the test is the engine's text alone. When several test programs share one server, that text does not say which database was involved or whether CREATE or the script failed. I wrap each of these steps so that the message begins with it, for example "cannot load schema/postgresql.sql into velmora_4321_0_12345 on", followed by the host, the port and the engine's text.

The wrapper must not change what can be caught. Converting everything to std::runtime_error would be shorter, but DbError carries a code, and isBusy() and isLost() are computed from it. So databaseStep catches only DbError and throws a new DbError with the longer text and the same code. Any other exception passes through untouched. On success the wrapper adds nothing.

Order matters in the server branch. m_server is assigned right after the CREATE step, so that the destructor still drops the database when loading the schema throws. Only the creation and the loading go inside wrapped steps, and the assignment stays between them. Inside the loading step the Transaction is destroyed before the exception is rethrown with its context, so a failing script is still rolled back first. The Database object now closes before Inquiry.ini is written, which should make no difference, because writing the settings does not use that connection. The SQLite branch gets the same wrapping, with the path of the .sdb file as its target.

runTool hides the most. When waitForFinished(60000) returns false, the function kills the process and returns the untouched ToolRun: code -1 and two empty strings. A tool that was never built takes the same path, because waitForFinished also returns false when the program cannot start. A missing executable and a deadlock therefore look the same, apart from the wait. A crash does keep its output, but nothing in the result says that it was a crash.

I separate the cases with p.error(). For QProcess::FailedToStart I put the program's path and Qt's errorString() into err and return, since there is no output to collect. For a timeout I kill the process, wait for it, and then read both channels, so a tool that printed "indexing 2026" before hanging returns that text in out, where today out is empty. A sentence saying that it was killed after 60 seconds goes at the end of err. A crash gets a sentence of its own in the same place.

The code stays -1 in all three cases, which is what the ToolRun comment promises for a crash or a hang. I append the sentence to err rather than add a member, because the struct is declared in the header and err is what a test naturally prints on failure. If the tool's own error text does not end in a newline, I add one first, so that the two do not run together. A tool that ends by itself gets nothing appended, whatever its exit code, so tests that compare err exactly see the same bytes. The limit gets a name, so the number in the message always follows the number used for the wait.

Some of this can be pinned down cheaply. Running a tool name that does not exist should give code -1, empty out and an err that contains that name. A spec with an unknown key should make testServer() throw with the pair in the message, while a blank spec should still give no connection. On a server, a ServerDatabases object holding names that were never created should go quietly, because the statement says IF EXISTS. A hang takes a full minute to provoke, so I would check that path by reading it rather than by adding a slow test.

@@ -5,6 +5,8 @@
  * builders, and runners for the build's command-line tools. makeOffice is the step that links a
  * TempFolder to its server database; openDatabase and the destructor depend on it having run
  * first. closedPort binds a loopback socket, reads its port and closes it again.
+ * Failures of the server and of the tools name the step that failed: database steps in the
+ * exception's text, drops on standard error, tool runs at the end of ToolRun::err.
  */
 #include "TestSupport.h"
 
@@ -19,9 +21,88 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cstdio>
 #include <stdexcept>
 
 namespace velmora::test {
+
+namespace {
+
+// How long runTool lets a tool run before it is killed.
+constexpr int kToolTimeoutMs = 60000;
+
+// The one form of these messages: "cannot <step>: <reason>".
+QString cannot(const QString& step, const QString& reason)
+{
+    return QStringLiteral("cannot %1: %2").arg(step, reason);
+}
+
+// A server database for messages: "<name> on <host>:<port>".
+QString placeOf(const ServerConnection& c)
+{
+    return QStringLiteral("%1 on %2:%3").arg(c.database, c.host, QString::number(c.port));
+}
+
+// Runs one step on a database and puts the step in front of the engine's text when it fails. The
+// error stays a DbError with the same code, so a caller can still ask isBusy() or isLost().
+template <typename Step>
+void databaseStep(const QString& what, const Step& step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        throw DbError(cannot(what, e.text()), e.code());
+    }
+}
+
+// Called from a catch block: says on standard error which databases stay and why.
+void reportNotDropped(const QString& names)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    const QString line = cannot(QStringLiteral("drop test database ") + names, reason);
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// Drops databases of the test server for the destructors, so no failure leaves this function as
+// an exception: it is reported, and the other names are still tried.
+void dropDatabases(const QStringList& names)
+{
+    // An empty list means nothing was made, so no connection to the server is opened.
+    if (names.isEmpty())
+        return;
+    try {
+        const std::optional<ServerConnection> server = testServer();
+        if (!server)
+            return;
+        // This connects to the database named by testServer(), not to one of `names`, because
+        // PostgreSQL does not drop the database a session is connected to.
+        Database admin;
+        admin.openServer(*server);
+        for (const QString& name : names) {
+            try {
+                // Double quotes are doubled so the name stays one quoted identifier: a"b becomes
+                // "a""b".
+                QString quoted = name;
+                quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                // WITH (FORCE) ends other sessions still on that database, which would otherwise
+                // block the drop.
+                admin.execScript(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(quoted));
+            } catch (...) {
+                reportNotDropped(name);
+            }
+        }
+    } catch (...) {
+        reportNotDropped(names.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
 
 std::optional<ServerConnection> testServer()
 {
@@ -34,30 +115,19 @@
     c.user = QStringLiteral("postgres");
     c.database = QStringLiteral("postgres");
     c.sslmode = QStringLiteral("disable");
-    c.readKeywords(spec);
+    // A pair that cannot be read is an error: with a default in its place, the tests could reach a
+    // server nobody meant.
+    QString bad;
+    if (!c.readKeywords(spec, &bad))
+        throw std::runtime_error(
+            cannot(QStringLiteral("read VELMORA_TEST_SERVER"), QStringLiteral("bad pair \"%1\"").arg(bad)).toStdString());
     return c;
 }
 
 ServerDatabases::~ServerDatabases()
 {
-    const std::optional<ServerConnection> server = testServer();
-    // An empty list means nothing was made, so no connection to the server is opened.
-    if (!server || m_names.isEmpty())
-        return;
-    try {
-        Database admin;
-        admin.openServer(*server);
-        for (QString name : m_names) {
-            // Double quotes are doubled so the name stays one quoted identifier: a"b becomes
-            // "a""b".
-            name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            // WITH (FORCE) ends other sessions still on that database, which would otherwise block
-            // the drop.
-            admin.execScript(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
-        }
-    } catch (...) {
-        // A database left behind goes with the throwaway server.
-    }
+    // A database left behind goes with the throwaway server, so a failure is only reported.
+    dropDatabases(m_names);
 }
 
 QString ServerDatabases::name(const QString& stem)
@@ -88,16 +158,8 @@
     // m_server is set only by makeOffice on the server backend, so SQLite folders skip this.
     if (!m_server)
         return;
-    try {
-        Database admin;
-        ServerConnection a = *testServer();
-        // This connects to the database named by testServer(), not the office one, because
-        // PostgreSQL does not drop the database a session is connected to.
-        admin.openServer(a);
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_server->database));
-    } catch (...) {
-        // A database left behind goes with the throwaway server.
-    }
+    // A database left behind goes with the throwaway server, so a failure is only reported.
+    dropDatabases({m_server->database});
 }
 
 void TempFolder::openDatabase(Database& db, const QString& catalog) const
@@ -166,24 +228,26 @@
                               .arg(QCoreApplication::applicationPid())
                               .arg(made++)
                               .arg(QDateTime::currentMSecsSinceEpoch() % 100000);
-        {
+        databaseStep(QStringLiteral("create ") + placeOf(office), [&] {
             Database admin;
             admin.openServer(*server);
             admin.exec(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C.UTF-8' "
                                       "LC_CTYPE 'C.UTF-8'")
                            .arg(office.database));
-        }
+        });
         // This is set right after CREATE, so the destructor still drops the database if loading
         // the schema throws.
         m_server = office;
         QFile f(file(QStringLiteral("schema/postgresql.sql")));
         if (!f.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read postgresql.sql");
-        Database db;
-        db.openServer(office);
-        Transaction tx(db);
-        db.execScript(QString::fromUtf8(f.readAll()));
-        tx.commit();
+        databaseStep(QStringLiteral("load schema/postgresql.sql into ") + placeOf(office), [&] {
+            Database db;
+            db.openServer(office);
+            Transaction tx(db);
+            db.execScript(QString::fromUtf8(f.readAll()));
+            tx.commit();
+        });
         // Inquiry.ini gets the connection, so tools started on this folder reach the same
         // database.
         Settings(path()).setValues({{IniKey::SqlProtocol, QStringLiteral("postgresql")},
@@ -198,11 +262,14 @@
     QString script;
     if (!cp1251::readTextFile(file(QStringLiteral("schema/sqlite.sql")), &script))
         throw std::runtime_error("cannot read sqlite.sql");
-    Database db;
-    db.open(file(catalog + QStringLiteral(".sdb")));
-    Transaction tx(db);
-    db.execScript(script);
-    tx.commit();
+    const QString target = file(catalog + QStringLiteral(".sdb"));
+    databaseStep(QStringLiteral("load schema/sqlite.sql into ") + target, [&] {
+        Database db;
+        db.open(target);
+        Transaction tx(db);
+        db.execScript(script);
+        tx.commit();
+    });
 }
 
 qint64 insertRow(Database& db, const QString& table, const QVariantMap& values)
@@ -266,17 +333,33 @@
     p.setProcessEnvironment(environment);
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
-    p.start(QStringLiteral(VELMORA_BINARY_DIR "/tools/") + name, args);
-    // After 60 seconds the tool is killed and `r` is returned as it is: code -1 and empty output.
-    if (!p.waitForFinished(60000)) {
+    const QString program = QStringLiteral(VELMORA_BINARY_DIR "/tools/") + name;
+    p.start(program, args);
+    // Stays empty when the tool ends by itself, whatever its exit code. In every other case the
+    // code stays -1 and this sentence says why.
+    QString trouble;
+    if (!p.waitForFinished(kToolTimeoutMs)) {
+        // A program that cannot start fails the wait too, and it has no output to read.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString());
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // A crash gives -1 rather than the exit code.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        trouble = QStringLiteral("%1 was killed after %2 seconds").arg(program, QString::number(kToolTimeoutMs / 1000));
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        trouble = program + QStringLiteral(" crashed");
+    }
+    // What a killed or crashed tool wrote before its end is kept: it shows how far the tool got.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!trouble.isEmpty()) {
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += trouble + QLatin1Char('\n');
+    }
     return r;
 }
 
